Object.cpp works out the same hierarchy facts in more than one way. SetActive reads the effective state before and after storing the flag, although only the parents decide whether that state changes. SetLayerRecursively and MoveToScene each walk the subtree with their own const_cast, and MoveToScene clears a component's queued flag just to set it again. Please simplify this so that each rule is stated once and the casts are gone. Behaviour must stay as it is: the same scene notifications, the same layers, the same order of objects in a move, and the same components queued in the target scene.

SetActive returns early when the flag already has the requested value. Past that point it calls ActiveInHierarchy, stores the flag, calls ActiveInHierarchy again, and tells the scene only if the two readings differ. The result is correct, but the reader has to reconstruct why two readings are needed, and the comment there exists mainly to explain that.

The rule underneath is simpler. The effective state is the object's own flag combined with the state of everything above it. After the early return, the own flag is certain to flip, and nothing between the two readings touches the parents. So the readings differ exactly when every ancestor is active, and in that case the second reading equals the active argument. One question about the parents therefore replaces both readings.

To ask that question I need the loop from ActiveInHierarchy, but starting at the parent instead of at the object. I move the loop into a file-local function, IsChainActive, which takes a const Transform pointer and accepts null. ActiveInHierarchy passes its own transform and SetActive passes transform_.Parent(). For a root object the parent is null, the loop does not run and the answer is true, which is right because nothing above a root can hold it inactive.

Take a child whose flag is true under an inactive root, and call SetActive(false). Today both readings are false, so the flag is stored and ActivationChanged is not called. With the new code the flag is stored, IsChainActive finds the inactive root and returns false, and again there is no call. If the root is active, today's readings are true and then false, so the scene receives false. The new code finds the chain active and passes active, which is also false. The flag is still stored before the notification, so whatever ActivationChanged reads from the object is the new state.

The second repetition is the subtree walk. VisitSubtree hands its callback a const Object, so SetLayerRecursively casts the const away to set a layer, and MoveToScene casts it away to build its list of objects. Both callers are non-const members acting on their own subtree, so the mutation is legitimate and only the route to it is awkward. Transform::GetObject already returns a mutable Object reference from a const transform, so the owner can be reached without a cast.

I therefore add a file-local CollectSubtree, which takes a mutable Object and returns the object and its descendants as a vector, inactive ones included, in the order in which VisitSubtree reaches them. MoveToScene needs a finished list anyway, because its loop changes ownership and scene pointers. Its range-for keeps the returned vector alive for the whole loop, so the walk is still over before the first object is released. SetLayerRecursively now builds a list it could do without, which costs one more small vector per call. I accept that, because the alternative is to keep a second walk with a cast of its own.

A non-const overload of VisitSubtree would be the other obvious route, but it belongs in the header, and this clean-up does not need to touch the class interface. For the same reason both helpers are free functions that use only public accessors such as ActiveSelf, Parent and GetTransform. The layer result does not change: asking for layer 40 on a parent with two children still goes through SetLayer for all three objects, and its clamp still gives each of them 31.

The last piece is the component hand-over in MoveToScene. It records wasListed, removes the component from the source's update list, sets queued_ to false, and then sets it to true again inside the if. The final value of queued_ is always wasListed, so a single assignment says the same thing. I keep wasListed computed before RemoveFromUpdateList, because that call probably resets updateIndex_. I also keep the assignment to queued_ after the call, so the result does not depend on whether the call touches that flag. A component with updateIndex_ 3 and queued_ false ends up queued with one pendingJoin_ entry, both before and after. One with updateIndex_ -1 and queued_ false gets no entry either way.

I leave the handling of roots_ in MoveToScene alone. The erase has to happen before DetachFromParent, as its comment says, and the closing push_back applies whether or not the object was a root before the move. Folding those steps into something shared would hide an order that matters.

Tests should pin down the behaviour and not the helpers. The useful cases are toggling a root, toggling a child under an active parent, and toggling a child under an inactive parent, where OnEnable and OnDisable should fire only when the effective state changes. Beyond those, I would check that a recursive layer change reaches inactive descendants, and that moving a parent with children to the persistent scene keeps an updating component updating there while a disabled one stays out of the update list.

@@ -18,6 +18,27 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> nextObjectId{1};
+
+// True when the object of t and every object above it have their own active flag set. A null t
+// (the parent of a root) has nothing that could be inactive, so it counts as active.
+bool IsChainActive(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        if (!t->GetObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The object and its descendants, inactive ones included, in the order of VisitSubtree. The walk
+// is over before the caller gets the list, so it may change the objects or move them.
+std::vector<Object*> CollectSubtree(Object& top) {
+    std::vector<Object*> subtree;
+    top.VisitSubtree(true, [&subtree](const Object& o) {
+        // The visit is const, but a transform gives out its owner as a mutable object.
+        subtree.push_back(&o.GetTransform().GetObject());
+        return true;
+    });
+    return subtree;
+}
 }
 
 Object::Object(Scene& scene, std::string name)
@@ -26,29 +47,21 @@
 Object::~Object() = default;
 
 bool Object::ActiveInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->Parent()) {
-        if (!t->GetObject().activeSelf_) return false;
-    }
-    return true;
+    return IsChainActive(&transform_);
 }
 
 void Object::SetActive(bool active) {
     if (active == activeSelf_) return;
-    // The effective state depends on the parents too, so it is read before and after. Under an
-    // inactive parent both readings are false: the flag is stored and the scene is not told.
-    bool before = ActiveInHierarchy();
     activeSelf_ = active;
-    bool after = ActiveInHierarchy();
-    if (before != after) scene_->ActivationChanged(*this, after);
+    // Under an inactive parent the effective state is false with either flag, so the scene is not
+    // told. Otherwise the effective state has just changed along with the flag.
+    if (IsChainActive(transform_.Parent())) scene_->ActivationChanged(*this, active);
 }
 
 void Object::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 void Object::SetLayerRecursively(int layer) {
-    VisitSubtree(true, [layer](const Object& o) {
-        const_cast<Object&>(o).SetLayer(layer);
-        return true;
-    });
+    for (Object* o : CollectSubtree(*this)) o->SetLayer(layer);
 }
 
 void Object::Attach(std::unique_ptr<Component> c) {
@@ -90,22 +103,14 @@
     if (!transform_.Parent()) std::erase(source.roots_, &transform_);
     transform_.DetachFromParent();
     // Collected up front, so the walk is over before any object changes scene.
-    std::vector<Object*> subtree;
-    VisitSubtree(true, [&](const Object& o) {
-        subtree.push_back(const_cast<Object*>(&o));
-        return true;
-    });
-    for (Object* o : subtree) {
+    for (Object* o : CollectSubtree(*this)) {
         auto owned = source.Release(*o);
         for (auto& c : o->components_) {
             // Only a component that was updating, or waiting to, is queued in the target.
             bool wasListed = c->updateIndex_ >= 0 || c->queued_;
             source.RemoveFromUpdateList(*c);
-            c->queued_ = false;
-            if (wasListed) {
-                c->queued_ = true;
-                target.pendingJoin_.push_back(Ref<Component>(c.get()));
-            }
+            c->queued_ = wasListed;
+            if (wasListed) target.pendingJoin_.push_back(Ref<Component>(c.get()));
         }
         o->scene_ = &target;
         target.Adopt(std::move(owned));
